set_crystal_cell accepts an angle that has not been given: a value below 1.0e-5 is taken as 90 degrees. The free functions get_cryst_orthog_matrix, recip and metrics take the same lengths and angles, but use such an angle as it stands, so a zero angle describes two parallel axes and the result is useless, without any error. Let these three functions read an angle that is not given as 90 degrees, by the same rule as set_crystal_cell, so that one set of parameters means one cell everywhere. Records built by set_crystal_cell must not change.

The rule for a missing angle lives in a single loop inside set_crystal_cell: each element of angl below 1.0e-5f becomes 90.0f in celda.ang, and everything after that works from celda.ang. The three free functions have no such step. get_cryst_orthog_matrix and recip hand ang straight to trig_of, and metrics takes the three cosines of ang directly. So the same six numbers describe an orthogonal cell in one place and a collapsed cell in the others.

The failure is quiet. Taking metrics with lengths 3, 4, 5 and angles 0, 0, 0, the present lines compute ca = cb = cg = 1, as if all three axes were parallel. The off-diagonal terms of a metric tensor are products of two lengths and a cosine, so they come out as 12, 15 and 20. These are finite, plausible numbers that nobody would question at a glance. With the rule applied, the cosines are those of 90 degrees, zero to rounding, and the tensor is in effect diagonal with 9, 16 and 25, which is also the GD that set_crystal_cell stores for these parameters. For recip and get_cryst_orthog_matrix the same input gives zero sines, and since those formulas divide by sines or by the volume, the results are probably infinities or NaN.

I want one statement of the rule, so I move the comparison out of the loop into a small file-local helper, angles_from, with the threshold as a named constant. set_crystal_cell then assigns its result to celda.ang. The comparison and both values are the same as in the loop, so celda.ang receives exactly what it receives now. The helper returns a new array, which also keeps a call safe when angl is the record's own ang.

The tempting shortcut is to put the substitution into trig_of, which would cover two of the three functions at once. I avoid that because set_crystal_cell calls it too, and it is a shared helper that other parts of the cell module may use with computed angles. An angle computed as 0 is a result and must not turn into 90. The substitution belongs where a caller's input enters, not where sines and cosines are evaluated.

The same distinction matters inside set_crystal_cell itself. It computes GR by calling metrics on celda.rcell and celda.rang, and celda.rang is computed, not given. acosd returns 0 for an argument above 1, so a nearly flat cell can reach that line with a reciprocal angle of 0. If metrics starts replacing low angles, that call would silently change GR for such a cell. I therefore build GR from metrics_from with the plain cosines of celda.rang, which is what metrics does today. A second small helper, cosines_of, supplies the three cosines to both places, with the sines left at 0 as metrics leaves them now.

The edges follow the existing comparison. An angle of exactly 1.0e-5f is kept, a negative angle counts as not given, and NaN fails the comparison and passes through unchanged. One consequence deserves attention: if someone feeds the output of recip back into recip and a degenerate cell gave a reciprocal angle of 0, that 0 is now read as 90. The present result for that input is already meaningless, so I accept this. In-place use of recip, with results replacing the arguments, still works, because the angles are copied and their trig values evaluated before recip_from writes anything.

The signatures stay as they are, and for angles of 1.0e-5 or more the three functions evaluate the same expressions as before. The existing tests call recip with 78, 95, 112 and metrics with 70, 80, 100, all far above the threshold, so their values do not move.

A test should compare each of the three functions called with one or more zero angles against the same call with 90 written out; the results should be identical. It should also check metrics and get_cryst_orthog_matrix against GD and Cr_Orth_cel of a record built from the same parameters. A nearly flat cell whose celda.rang contains a 0 is worth adding as well, with GR checked against a cosine of 1 for that angle.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// An input angle below this, in degrees, counts as not given.
+constexpr float least_angle = 1.0e-5f;
+
+// The cell angles to work with: those given, and 90 degrees in place of any
+// that is not. Only input goes through here: a reciprocal angle computed as
+// 0 is a result and keeps its value.
+vec3<float> angles_from(const vec3<float>& ang) {
+  vec3<float> full{};
+  for (int i = 0; i < 3; ++i) full[i] = ang[i] < least_angle ? 90.0f : ang[i];
+  return full;
+}
+
+// The part of cell_trig that a metric tensor reads: the three cosines (the
+// sines are left 0).
+cell_trig cosines_of(const vec3<float>& ang) {
+  return {cosd(ang[0]), cosd(ang[1]), cosd(ang[2]), 0.0f, 0.0f, 0.0f};
+}
+
 void recip_from(const vec3<float>& a_in, const cell_trig& t, vec3<float>& ar, vec3<float>& angr,
                 float& vol, float& volr) {
   // A copy of the lengths, so that the results may replace the arguments.
@@ -102,19 +120,24 @@
 
 }  // namespace
 
+// The three functions below take the angles as set_crystal_cell does: one
+// that is not given stands for 90 degrees.
+
 void get_cryst_orthog_matrix(const vec3<float>& cellv, const vec3<float>& ang,
                              mat3<float>& crystort, std::optional<char> cartype) {
-  orthog_from(cellv, trig_of(ang), crystort, cartype);
+  orthog_from(cellv, trig_of(angles_from(ang)), crystort, cartype);
 }
 
 void recip(const vec3<float>& a_in, const vec3<float>& ang, vec3<float>& ar, vec3<float>& angr,
            float& vol, float& volr) {
-  recip_from(a_in, trig_of(ang), ar, angr, vol, volr);
+  // The angles are read before any result is written, so that the results
+  // may replace the arguments.
+  const cell_trig t = trig_of(angles_from(ang));
+  recip_from(a_in, t, ar, angr, vol, volr);
 }
 
 mat3<float> metrics(const vec3<float>& a, const vec3<float>& ang) {
-  const float ca = cosd(ang[0]), cb = cosd(ang[1]), cg = cosd(ang[2]);
-  return metrics_from(a, {ca, cb, cg, 0.0f, 0.0f, 0.0f});
+  return metrics_from(a, cosines_of(angles_from(ang)));
 }
 
 void set_crystal_cell(const vec3<float>& cellv, const vec3<float>& angl,
@@ -129,7 +152,7 @@
     celda.ang_std = {0.0f, 0.0f, 0.0f};
   }
   celda.cell = cellv;
-  for (int i = 0; i < 3; ++i) celda.ang[i] = angl[i] < 1.0e-5f ? 90.0f : angl[i];
+  celda.ang = angles_from(angl);
 
   // The sines and cosines of the angles, evaluated once for all that follows.
   const cell_trig t = trig_of(celda.ang);
@@ -144,7 +167,8 @@
   }
 
   celda.GD = metrics_from(celda.cell, t);
-  celda.GR = metrics(celda.rcell, celda.rang);
+  // Not through metrics, which would read a computed angle of 0 as not given.
+  celda.GR = metrics_from(celda.rcell, cosines_of(celda.rang));
 
   if (celda.cart_type == 'C') {
     celda.BL_M = transpose(celda.Orth_Cr_cel);
